The tests for the debug log and the file types change program-wide settings and put them back by hand, and one deletes the file it leaves behind only in its last lines. An early end can therefore spoil later tests. Whatever these tests switch or leave to mislead others should be undone however they end, and old icons must not satisfy the icon check. The debug log checks should also pin its exact daily file name, stored bytes, appending after a pause, a missing or blocked log folder, and errors swallowed inside another handler.

The weak point I start from is how these tests undo what they change. DebugLogEnabled is set to true, a few calls follow, and it is set to false by a separate statement. The comment beside it admits why the order matters: a failing ASSERT returns at once and would leave the log on. The ProgramPath test carries the same kind of warning and keeps the result of RegisterFileTypes in a local only so that the path can be restored before the assertion.

That discipline works as long as nobody puts an assertion, or a call that throws, between the two assignments. GoogleTest catches an exception by default and goes on to the next test in the same process, so a throwing RegisterFileTypes would leave ProgramPath pointing at a temporary folder that no longer exists. WriteDebugLog and LogSwallowed promise never to raise, but a test of that promise should not depend on it for its own cleanup.

The file left on disc has the same problem in a worse form. In the test of the user's choice, mimeapps.list is deleted by the very last statement, and the comment there says that the archiver choice would break a later run of RegisteredTypesAreKnownToTheDesktop. A fatal assertion after the list is written skips that statement. The archiver.desktop entry written by the same test has no removal beside it at all.

I want the language to do this work, so I choose two small RAII classes. ScopedValue takes a reference to a variable and a new value, keeps the old value and assigns it back in its destructor. RemovedAfterwards holds a path and deletes that file in its destructor. An ASSERT is a plain return and an exception unwinds the stack, so both cases run the destructors.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. I decide against it because TEST_F takes its suite name from the fixture class, and GoogleTest does not allow TEST and TEST_F to share one suite name. I would have to convert or rename whole suites, which changes the names that a test filter selects. A fixture would also keep the log on for a whole test, while several of these tests need it on for a few lines and off for the rest. A block with a local object says exactly that.

ScopedValue restores the value it found rather than a fixed false, so nested uses behave sensibly. I write its type argument explicitly, because ProgramPath is given a string concatenation whose type may not be QString, and deduction from both parameters could then fail. In the icon test the fatal assertion can now stand directly around RegisterFileTypes, since leaving the function restores ProgramPath either way.

With safe switching in place, the log tests can say more. The present name check only matches the pattern "_log_*.*.*.txt". For 5 March 2015 the contract wants "_log_5.3.2015.txt", but "_log_05.03.2015.txt" matches that pattern just as well. The new check builds the name from FormatLogDate for the current day, so the first name is accepted and the second is not. I take the date before and after the writing and accept either one, because the test may start just before midnight.

FormatLogDate therefore carries more weight, and I give it three more dates. The tenth of October 2010 must give "10.10.2010", which keeps the zero in both places at once. The leap day of 2024 must give "29.2.2024", and 30 January 2020 must give "30.1.2020", where the day keeps its zero and the month has none. Under the present lines only the month is ever a 10, so a fault that strips the zero from a day of 10 or 30 would pass.

The stored text deserves a check that does not go through the program's own decoder. At the moment the Cyrillic line is compared after AnsiToUnicode, so a writer and a reader that are wrong in the same way would agree with each other. In Windows-1251 the word "Ошибка" is the six bytes CE F8 E8 E1 EA E0. I look for those bytes after "LoadProj " in the raw file, while the decoded comparison stays.

Appending is promised for the log, and I test it across a pause. One line is written with the log on, one with it off, and one with it on again. The file must then hold two lines, the first identical to what was read before the pause, including its date and time. An implementation that truncates the file when it opens it leaves one line and fails the count, and one that queues the dropped line leaves three and fails as well.

The log folder has two more promises: it is made when missing, and the answer is empty when it cannot be made. For the second I put an ordinary file at the folder's path, expect an empty answer, and expect both logging functions to stay silent with the log on. The file's bytes must survive. RemovedAfterwards is essential here, because a forgotten blocker would defeat every later log test. The helper that clears the folder also checks for an empty path first, since QDir of an empty path means the working directory, and removing that recursively would be a disaster.

LogSwallowed is meant for cleanup code too, and cleanup often runs while another error is being handled. I nest a std::runtime_error inside the handler of an EWriteError and log both. The inner call must name the runtime error, and the outer call after it must name the EWriteError again. This follows from how C++ tracks the exception being handled, and it would catch an implementation that remembers the first or the last error by itself.

The icon test has one more hole. It reads a picture from the data folder after registration, but an icon left by an earlier run could satisfy the size and colour checks even if registration installed nothing. I remove the 48x48 mimetypes folder before registering. RegisterFileTypes has to create that folder on a fresh data home anyway, so removing it asks nothing new of it.

I keep the existing assertions, including the pattern match on the file name and the comparison with the archiver entry. The header comment explains the manual convention, so it has to describe the scoped objects instead. For the cleanup itself I do not add a test that fails on purpose, since destructors on return and on unwinding are guaranteed by the language. What the tests should pin down is the log's behaviour.

@@ -2,8 +2,9 @@
  * Checks the settings key, the debug log and the file-type registration through the real files
  * they leave behind. The tests write below XDG_DATA_HOME and XDG_CONFIG_HOME and delete files
  * there, so the environment must name folders that may be overwritten. DebugLogEnabled and
- * ProgramPath are program-wide, so a test that switches one puts it back before a fatal assertion
- * can leave the test.
+ * ProgramPath are program-wide, so a test switches them through ScopedValue, which puts the old
+ * value back however the test ends. RemovedAfterwards does the same for files that would mislead
+ * another test.
  */
 #include "foundation/AppRegistry.h"
 #include "foundation/AnsiCodePage.h"
@@ -22,6 +23,63 @@
 
 #include <functional>
 #include <stdexcept>
+
+namespace {
+
+// Gives a program-wide variable another value for the lifetime of the object. The old value comes
+// back with the destructor, so a fatal assertion or an exception cannot leave the new one behind.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, const T& value) : FVariable(variable), FOld(variable) { FVariable = value; }
+    ~ScopedValue() { FVariable = FOld; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& FVariable;
+    const T FOld;
+};
+
+// Removes the file at path with the object, whoever wrote it. A file that does not exist is fine.
+class RemovedAfterwards {
+public:
+    explicit RemovedAfterwards(const QString& path) : FPath(path) {}
+    ~RemovedAfterwards() { QFile::remove(FPath); }
+    RemovedAfterwards(const RemovedAfterwards&) = delete;
+    RemovedAfterwards& operator=(const RemovedAfterwards&) = delete;
+
+private:
+    const QString FPath;
+};
+
+// Removes the log folder with all its logs and returns its path, empty when there is none.
+QString RemoveLogFolder()
+{
+    const QString folder = GetLogFolder();
+    // QDir takes an empty path for the working directory, which must not be deleted.
+    if (!folder.isEmpty())
+        QDir(folder).removeRecursively();
+    return folder;
+}
+
+QString LogFileName(const QDate& day)
+{
+    return QStringLiteral("_log_%1.txt").arg(FormatLogDate(day));
+}
+
+// The lines of the only log in the log folder; no lines when there is no log or more than one, so
+// that the caller's count fails.
+QStringList LoggedLines()
+{
+    const QString folder = GetLogFolder();
+    const QStringList logs = QDir(folder).entryList({QStringLiteral("_log_*.txt")}, QDir::Files);
+    if (logs.size() != 1)
+        return {};
+    return AnsiToUnicode(testing_support::ReadAll(folder + logs[0])).split(u'\n', Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 TEST(AppRegistry, OpensTheSharedSettingsKey)
 {
@@ -52,6 +110,9 @@
         {QDate(2015, 3, 5), "5.3.2015"},
         {QDate(2024, 12, 31), "31.12.2024"},
         {QDate(2001, 10, 1), "1.10.2001"},
+        {QDate(2010, 10, 10), "10.10.2010"},
+        {QDate(2024, 2, 29), "29.2.2024"},
+        {QDate(2020, 1, 30), "30.1.2020"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatLogDate(c.date), QString::fromLatin1(c.text));
@@ -70,12 +131,13 @@
     // Not even the folder may appear while the log is off.
     EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("/Zel Software")));
 
-    DebugLogEnabled = true;
-    WriteDebugLog(QStringLiteral("PrepareFiles Start"));
-    WriteDebugLog(QStringLiteral("EXCEPT TF LoadProj Ошибка"));
-    // Switched off before the assertions, since a failing ASSERT returns at once and would leave
-    // the log on for later tests.
-    DebugLogEnabled = false;
+    const QDate before = QDate::currentDate();
+    {
+        const ScopedValue<bool> logOn(DebugLogEnabled, true);
+        WriteDebugLog(QStringLiteral("PrepareFiles Start"));
+        WriteDebugLog(QStringLiteral("EXCEPT TF LoadProj Ошибка"));
+    }
+    const QDate after = QDate::currentDate();
     EXPECT_EQ(GetLogFolder(), folder);
     const QStringList logs = QDir(folder).entryList({QStringLiteral("_log_*.txt")}, QDir::Files);
     ASSERT_EQ(logs.size(), 1);
@@ -89,6 +151,12 @@
     // the split would make this fail.
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("_:PrepareFiles Start"))) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("_:EXCEPT TF LoadProj Ошибка")));
+    // The bytes are checked as well, since a fault shared by the writer and AnsiToUnicode would
+    // cancel out above. These are the Windows-1251 codes of the Cyrillic word.
+    EXPECT_TRUE(testing_support::ReadAll(folder + logs[0]).contains("LoadProj \xCE\xF8\xE8\xE1\xEA\xE0"));
+    // The log is named for the day it was written on. Both dates count, as midnight may have
+    // passed while the test was writing.
+    EXPECT_TRUE(logs[0] == LogFileName(before) || logs[0] == LogFileName(after)) << logs[0].toStdString();
 }
 
 TEST(AppRegistry, SwallowedErrorsAreLoggedWithTheirClassAndMessage)
@@ -122,10 +190,11 @@
     swallow(cases[0].raise);
     EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("/Zel Software")));
 
-    DebugLogEnabled = true;
-    for (const auto& c : cases)
-        swallow(c.raise);
-    DebugLogEnabled = false;
+    {
+        const ScopedValue<bool> logOn(DebugLogEnabled, true);
+        for (const auto& c : cases)
+            swallow(c.raise);
+    }
     const QStringList logs = QDir(folder).entryList({QStringLiteral("_log_*.txt")}, QDir::Files);
     ASSERT_EQ(logs.size(), 1);
     const QStringList lines =
@@ -134,6 +203,95 @@
     ASSERT_EQ(lines.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_TRUE(lines[int(i)].endsWith(QStringLiteral("_:") + cases[i].line)) << lines[int(i)].toStdString();
+}
+
+TEST(AppRegistry, DebugLogAddsToTheLinesAlreadyThere)
+{
+    ASSERT_FALSE(RemoveLogFolder().isEmpty());
+    {
+        const ScopedValue<bool> logOn(DebugLogEnabled, true);
+        WriteDebugLog(QStringLiteral("first part"));
+    }
+    const QStringList first = LoggedLines();
+    ASSERT_EQ(first.size(), 1);
+
+    // A line written while the log is off is dropped, not kept until the log is on again.
+    WriteDebugLog(QStringLiteral("during the pause"));
+    {
+        const ScopedValue<bool> logOn(DebugLogEnabled, true);
+        WriteDebugLog(QStringLiteral("second part"));
+    }
+    const QStringList both = LoggedLines();
+    ASSERT_EQ(both.size(), 2);
+    // The whole first line is compared, so its date and time must have survived too.
+    EXPECT_EQ(both[0], first[0]);
+    EXPECT_TRUE(both[1].endsWith(QStringLiteral("_:second part"))) << both[1].toStdString();
+}
+
+TEST(AppRegistry, GetLogFolderMakesAMissingFolder)
+{
+    const QString folder = RemoveLogFolder();
+    ASSERT_FALSE(folder.isEmpty());
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    // Asking for the folder is enough to make it, even with the log off.
+    ASSERT_FALSE(DebugLogEnabled);
+    EXPECT_EQ(GetLogFolder(), folder);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    // The name of a log is put right behind the path, which therefore has to end with a separator.
+    EXPECT_TRUE(folder.endsWith(u'/'));
+}
+
+TEST(AppRegistry, AFileInPlaceOfTheLogFolderStopsTheLogQuietly)
+{
+    const QString folder = RemoveLogFolder();
+    ASSERT_FALSE(folder.isEmpty());
+    // cleanPath drops the trailing separator, which leaves a path that a file can have.
+    const QString blocker = QDir::cleanPath(folder);
+    // Left in place, the file would keep every later test from logging.
+    const RemovedAfterwards cleanup(blocker);
+    {
+        QFile file(blocker);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not a folder");
+    }
+    EXPECT_TRUE(GetLogFolder().isEmpty());
+
+    const ScopedValue<bool> logOn(DebugLogEnabled, true);
+    EXPECT_NO_THROW(WriteDebugLog(QStringLiteral("nowhere to go")));
+    try {
+        throw std::runtime_error("bad frame");
+    } catch (...) {
+        EXPECT_NO_THROW(LogSwallowed("PlxPage.Draw"));
+    }
+    // The file may be the user's own, so it must not be replaced or written to.
+    EXPECT_EQ(testing_support::ReadAll(blocker), QByteArray("not a folder"));
+}
+
+TEST(AppRegistry, AnErrorSwallowedInsideAnotherHandlerIsLoggedAsItself)
+{
+    ASSERT_FALSE(RemoveLogFolder().isEmpty());
+    {
+        const ScopedValue<bool> logOn(DebugLogEnabled, true);
+        try {
+            throw EWriteError(QStringLiteral("Диск полон"));
+        } catch (...) {
+            // A cleanup that fails while the first error is still being handled.
+            try {
+                throw std::runtime_error("cleanup failed");
+            } catch (...) {
+                LogSwallowed("Stream.Cleanup");
+            }
+            // With the inner handler left, the first error is the current one again.
+            LogSwallowed("Stream.Write");
+        }
+    }
+    const QStringList lines = LoggedLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(
+        lines[0].endsWith(QStringLiteral("_:Swallowed in Stream.Cleanup: std::runtime_error: cleanup failed")))
+        << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("_:Swallowed in Stream.Write: EWriteError: Диск полон")))
+        << lines[1].toStdString();
 }
 
 namespace {
@@ -222,6 +380,11 @@
 TEST(FileTypes, EveryStartLeavesTheFilesAsOneStartDoesAndKeepsTheUsersChoice)
 {
     const QString mimeapps = ConfigHome() + QStringLiteral("/mimeapps.list");
+    const QString archiver = DataHome() + QStringLiteral("/applications/archiver.desktop");
+    // Left in place, the archiver choice would break a later run of
+    // RegisteredTypesAreKnownToTheDesktop, which expects this program for both types.
+    const RemovedAfterwards choiceCleanup(mimeapps);
+    const RemovedAfterwards archiverCleanup(archiver);
     QDir().mkpath(ConfigHome());
     // QFile does not make missing folders, so both have to exist before the files below are
     // opened.
@@ -229,7 +392,7 @@
     {
         // Another program that handles the backup type, so that the user's choice below names an
         // entry that exists.
-        QFile other(DataHome() + QStringLiteral("/applications/archiver.desktop"));
+        QFile other(archiver);
         ASSERT_TRUE(other.open(QIODevice::WriteOnly));
         other.write("[Desktop Entry]\nType=Application\nName=Archiver\nExec=true %f\n"
                     "MimeType=application/x-velmora-holvane;\n");
@@ -268,9 +431,6 @@
     const ToolRun run =
         XdgMime({QStringLiteral("query"), QStringLiteral("default"), QString::fromLatin1(kBackupMimeType)});
     EXPECT_EQ(run.output, QStringLiteral("archiver.desktop"));
-    // Left in place, the archiver choice would break a later run of
-    // RegisteredTypesAreKnownToTheDesktop, which expects velmora.desktop for both types.
-    QFile::remove(mimeapps);
 }
 
 TEST(FileTypes, TypeIconsComeFromTheProgramsDataFolder)
@@ -282,13 +442,13 @@
     icon.fill(qRgba(200, 10, 10, 255));
     QDir().mkpath(program.File(QStringLiteral("Data")));
     ASSERT_TRUE(icon.save(program.File(QStringLiteral("Data/Binary data.ico")), "ICO"));
-    const QString old = ProgramPath;
-    ProgramPath = program.Path() + u'/';
-    // The result is kept and ProgramPath restored before the ASSERT, which could otherwise leave
-    // the test with the path still moved.
-    const bool registered = RegisterFileTypes();
-    ProgramPath = old;
-    ASSERT_TRUE(registered);
+    // An icon left by an earlier run would satisfy the checks below even if none were installed
+    // now.
+    QDir(DataHome() + QStringLiteral("/icons/hicolor/48x48/mimetypes")).removeRecursively();
+    {
+        const ScopedValue<QString> moved(ProgramPath, program.Path() + u'/');
+        ASSERT_TRUE(RegisterFileTypes());
+    }
 
     const QString icons = DataHome() + QStringLiteral("/icons/hicolor/48x48/mimetypes/");
     const QImage installed(icons + QStringLiteral("application-x-velmora-project.png"));
